The number formatting tests leave out formatClock, the form meant for columns of hours. Pin its display texts: whole hours, zero included, keep their minutes as in "5:00", and fractional hours read as h:mm. Otherwise a column could lose its uniform look unnoticed.

The summary comment at the top of these tests describes formatDecimal, formatHoursMinutes and formatTimePart, but it does not mention formatClock. The header promises that formatClock writes hours as h:mm, whole hours too, so that a column of hours reads as times. That promise is purely about what the user sees, and without a check a change to the text could slip through.

The likely mistake is to confuse the two hour forms. formatHoursMinutes(7, 2) gives "7", while formatClock(7) has to give "7:00". If someone made formatClock a plain call to formatHoursMinutes, fractional hours would probably still look right and only the whole hours would lose their minutes. I therefore want both results for 7 next to each other in one test, so that the difference reads as intended. A separate test suits this better than more cases among the formatHoursMinutes checks, because its name can state the rule and a failure then points at the clock form directly.

For whole hours I choose 5, 12 and 0 as well, expecting "5:00", "12:00" and "0:00". Zero matters because an empty entry in a column should still look like a time. For fractional hours, 4.5 gives "4:30" and 0.25 gives "0:15", which also shows that the hour is not padded. The value 4.05 is 4 hours and 3 minutes, so "4:03" pins the leading zero of the minutes.

I leave out values such as 4.9999, where rounding carries into the next hour. The header does not say how formatClock rounds, and although it probably shares the carry of formatHoursMinutes, that still has to be checked before a test relies on it. The summary comment has to name formatClock too, and it should say how whole hours differ between the two forms. The formatter itself stays as it is, since these checks only record the documented texts.

@@ -1,7 +1,8 @@
 /*
  * These tests check the numberformat formatters. formatDecimal rounds to the given number of
  * places and drops trailing zeros, formatHoursMinutes writes hours as h:mm with carries into the
- * hour, and formatTimePart turns a percent into hours per day, week or month using TimeFactors.
+ * hour and whole hours without minutes, formatClock keeps the minutes on whole hours too, and
+ * formatTimePart turns a percent into hours per day, week or month using TimeFactors.
  * Further cases pin ties to the stored binary value and require whole numbers to match printf's
  * "%.0f" digits.
  */
@@ -51,6 +52,20 @@
     // hours above.
     EXPECT_EQ(formatHoursMinutes(0.001, 2), "0:00");
     EXPECT_EQ(formatHoursMinutes(4.0 + 35.0 / 60.0, 2), "4:35");
+}
+
+TEST(NumberFormat, ClockKeepsMinutesOnWholeHours) {
+    // Every entry in a column of hours reads as a time, so whole hours keep their :00.
+    EXPECT_EQ(numberformat::formatClock(5), "5:00");
+    EXPECT_EQ(numberformat::formatClock(12), "12:00");
+    EXPECT_EQ(numberformat::formatClock(0), "0:00");
+    // The two hour forms differ here on purpose: formatHoursMinutes drops the minutes of a whole 7.
+    EXPECT_EQ(numberformat::formatClock(7), "7:00");
+    EXPECT_EQ(formatHoursMinutes(7, 2), "7");
+    // Fractional hours: the hour is not padded, the minutes always have two digits.
+    EXPECT_EQ(numberformat::formatClock(4.5), "4:30");
+    EXPECT_EQ(numberformat::formatClock(0.25), "0:15");
+    EXPECT_EQ(numberformat::formatClock(4.05), "4:03");
 }
 
 TEST(NumberFormat, TimePartInEachUnit) {
